During a scene change two UIManagers can be live at once, and the older one interferes with the newer one. Its ShowScreen and HideScreen switch the newer manager's screens, a game start or loss is reported to analytics by both, and its pending countdown or collect sequence can still start or reset the shared game. The newer manager may also pick up the outgoing scene's screens and lose them when that scene goes. Each manager should switch its own screens and prefer those it lists, leaving shared actions to the newer one. With a single manager, the game flow should stay as it is.

The trouble starts with ShowScreen and HideScreen. They are member functions, but both forward to StaticShowScreen, which works on whichever manager Instance names. With one manager that is the same object, so nothing looks wrong. With two live managers, a call on the older one searches the newer one's list.

Overlap is a realistic state for this class. Start subscribes every manager to GameManager::OnGameStart and OnGameEnd, and those events are class-wide, so an outgoing manager keeps hearing them until it is destroyed. Instance is probably taken by the manager that woke last, which in a scene change is the incoming one.

Take an older manager A and a newer manager B, each listing its own "StartScreen" and "HUDLow", when OnGameStart is raised. Under the present lines A's UIStartGame hides B's two screens, then B's UIStartGame hides the same two again. A's start screen is never hidden and can stay on top of the running game. LevelProgressionEvent also runs twice with ProgressionStatus::Start, so one start counts as two. Under the new lines A hides its own pair, B hides its own pair, and only B reports the start.

A loss has the same double count, because the failure branch of UIEndGame sends ProgressionStatus::Fail from each subscribed manager. The win branch sends no event from this function, so the guard belongs on the Fail call alone.

The look-ups in Start are the second half of the problem. Each of the five references comes from FindObjectOfType, which searches by type without regard to which manager owns the result. While A's scene is still loaded, B can receive A's ProgressionHUD. Once A's scene is destroyed, that Ref reads as null. B's progress bar then stays still, because the sink copies the same reference, and the comment beside it says that the sink does nothing once the HUD is gone.

The manager already has the information it needs, since screens is its authored list. I search that list first with dynamic_cast and fall back to FindObjectOfType only when no listed screen has the wanted type. If B's list holds its own ScreenEnd and the world search would return A's, the present line stores A's, while the new line stores B's. The fallback keeps setups working where a screen such as the fade overlay exists in the scene but is not listed.

The fallback can still return a foreign screen when the wanted type is not listed. I accept that, because the functions used here give me no way to tell which scene an unlisted screen belongs to. One result can also differ with a single manager: if several screens of one type exist, the listed one now wins over whatever the search would return first. That is the better answer, because the listed screen is the one that gets switched by name.

For the by-name calls, I let ShowScreen and HideScreen use FindScreen on the manager itself. The alternative is to make a superseded manager ignore the events completely, but then its start screen would stay up for as long as both scenes exist. StaticShowScreen keeps going through Instance, because callers such as the settings screen use it without holding a manager and mean the current one. The two members now also work when Instance is empty, where they did nothing before.

Some actions are not about a manager's own screens but reach something that the whole program shares. For those I need one question answered: does another live manager hold Instance? IsSuperseded answers it, and it returns false when Instance is empty. That choice matters, because a remaining manager with no successor should go on reporting and resetting as it does today. A plain comparison of Instance with this would silence it.

The countdown is one of those shared actions. OnClickStartGame passes RaiseStartGame to LaunchTimerCoroutine, and that function calls the shared hub whenever the timer ends. If B arrives while A is counting, A's timer starts a game that B's player never asked for. The new action checks IsSuperseded when the countdown ends, not when it begins, since A is still current at the tap. Capturing this is safe, because the routine is started on this manager and the scheduler stops a behaviour's routines when it is destroyed. The branch without a timer stays direct, because a tap there is an immediate request.

The collect sequence has the same gap in time. It waits for the fade before it calls ResetGame, so a manager can be replaced between the start of the sequence and the reset. A reset from A would then probably make the level code rebuild a level that B is already using. The new condition skips the reset in that case, while the HideScreen and ShowScreen calls after it act on A's own screens and do no harm to B.

The progress sink needs a smaller guard. Start installs it without asking whether a newer manager is already in place, so a manager whose Start comes late can take the bar away from its successor. Returning before the sink is set is enough, since every other step of Start that belongs to this manager has been done by then. The comment at the top of the source also has to change, because it says that show and hide calls go through Instance, and that becomes true of StaticShowScreen alone.

With a single manager, Instance and this are the same object, so IsSuperseded is false and every guarded call runs at the same moment as before. The order inside UIStartGame and UIEndGame does not move either: the screens switch first and the analytics event follows.

A test should create two managers with separate lists that use the same names, raise OnGameStart, and check that both start screens are hidden and that the analytics client receives one Start event. A loss deserves the same check for Fail. Another case should give the newer manager a listed HUD, destroy the older scene's HUD, and confirm that reported progress still reaches the newer one. Two more cases should replace the manager during a countdown and during a collect, and check that the hub raises neither OnGameStart nor OnGameReset on the older one's behalf. The last case keeps one manager and checks that its countdown and its reset still go through.

@@ -1,9 +1,14 @@
 /*
  * Shows and hides screens by name as a game starts, ends and is collected. Start sets the opening
- * screens, hooks the game events and finds the scene's screens by type; OnClickStartGame then
- * leads to GameManager's StartGame, directly or after a countdown, and the events call UIStartGame
- * and UIEndGame. CollectEndScreenCoroutine closes the round and restores the opening screens. Show
- * and hide calls go through Instance, so Awake must have set it first.
+ * screens, hooks the game events and finds its screens by type, on its own list first;
+ * OnClickStartGame then leads to GameManager's StartGame, directly or after a countdown, and the
+ * events call UIStartGame and UIEndGame. CollectEndScreenCoroutine closes the round and restores
+ * the opening screens. StaticShowScreen goes through Instance, while ShowScreen and HideScreen
+ * work on the manager's own list.
+ *
+ * Two managers can be live during a scene change. Each then switches its own screens, and the
+ * older one leaves to the newer one what the whole program shares: the level events, the progress
+ * sink, the game start at the end of a countdown and the reset after a collect.
  */
 #include "ui/UIManager.h"
 
@@ -33,6 +38,23 @@
 
 void RaiseStartGame() {
     if (GameManager* hub = GameManager::Instance.get()) hub->StartGame();
+}
+
+// True while another live manager holds Instance. Both managers hear the game events during a
+// scene change, so whatever must happen once per event is left to the holder. With Instance empty
+// there is no successor, and the manager asked about carries on as usual.
+bool IsSuperseded(const UIManager* manager) {
+    const UIManager* current = UIManager::Instance.get();
+    return current && current != manager;
+}
+
+// The first screen of type T on a manager's list. Only a type missing from the list is searched
+// for in the whole world, where the result may belong to another scene's manager.
+template <class T>
+Engine::Ref<T> FindOwnScreen(const std::vector<Engine::Ref<ScreenUI>>& screens) {
+    for (const auto& screen : screens)
+        if (T* own = dynamic_cast<T*>(screen.get())) return own;
+    return Engine::FindObjectOfType<T>(true);
 }
 
 // Lives outside the manager so a pop awaited by a screen never reads a destroyed manager.
@@ -66,11 +88,16 @@
     ShowScreen(kHUDHigh);
     GameManager::OnGameStart.Add(this, &UIManager::UIStartGame);
     GameManager::OnGameEnd.Add(this, &UIManager::UIEndGame);
-    fadeScreen = Engine::FindObjectOfType<ScreenFade>(true);
-    hudLowScreen = Engine::FindObjectOfType<CoinHUD>(true);
-    hudHighScreen = Engine::FindObjectOfType<ProgressionHUD>(true);
-    endScreen = Engine::FindObjectOfType<ScreenEnd>(true);
-    startScreen = Engine::FindObjectOfType<StartScreen>(true);
+    // The outgoing scene's screens may still be live here. Taking one of them would leave the
+    // reference null as soon as that scene is destroyed.
+    fadeScreen = FindOwnScreen<ScreenFade>(screens);
+    hudLowScreen = FindOwnScreen<CoinHUD>(screens);
+    hudHighScreen = FindOwnScreen<ProgressionHUD>(screens);
+    endScreen = FindOwnScreen<ScreenEnd>(screens);
+    startScreen = FindOwnScreen<StartScreen>(screens);
+    // There is one sink for the whole program, so a manager that starts late must not take it
+    // from its successor.
+    if (IsSuperseded(this)) return;
     // The sink holds its own copy of the HUD reference, not the manager, so it must be set after
     // the look-up above; once the HUD is gone it does nothing.
     HUDLink::SetProgressionSink([hud = hudHighScreen](float progression) {
@@ -101,8 +128,15 @@
     if (ScreenUI* screen = manager->FindScreen(_s)) screen->ShowScreen(_b);
 }
 
-void UIManager::ShowScreen(const std::string& _s) { StaticShowScreen(true, _s); }
-void UIManager::HideScreen(const std::string& _s) { StaticShowScreen(false, _s); }
+// These two use the manager's own list and not Instance's: an older manager that still hears the
+// game events must switch its own screens, not those of its successor.
+void UIManager::ShowScreen(const std::string& _s) {
+    if (ScreenUI* screen = FindScreen(_s)) screen->ShowScreen(true);
+}
+
+void UIManager::HideScreen(const std::string& _s) {
+    if (ScreenUI* screen = FindScreen(_s)) screen->ShowScreen(false);
+}
 
 void UIManager::ClearScreens() {
     const auto list = screens;  // a screen's show may touch the list
@@ -120,7 +154,11 @@
     if (isCountingDown()) return;
     StartScreen* start = startScreen.get();
     if (start && start->hasTimer)
-        countdown_ = StartCoroutine(start->LaunchTimerCoroutine(&RaiseStartGame));
+        // Checked when the countdown ends, as a newer manager may have arrived meanwhile. The
+        // routine stops with this manager, so the captured pointer stays valid.
+        countdown_ = StartCoroutine(start->LaunchTimerCoroutine([this] {
+            if (!IsSuperseded(this)) RaiseStartGame();
+        }));
     else
         RaiseStartGame();
 }
@@ -128,7 +166,9 @@
 void UIManager::UIStartGame() {
     HideScreen(kStartScreen);
     HideScreen(kHUDLow);
-    Analytics::AnalyticsManager::LevelProgressionEvent(Analytics::ProgressionStatus::Start);
+    // One event per game, however many managers hear the start.
+    if (!IsSuperseded(this))
+        Analytics::AnalyticsManager::LevelProgressionEvent(Analytics::ProgressionStatus::Start);
 }
 
 void UIManager::UIEndGame(bool _b_succes) {
@@ -144,7 +184,8 @@
         ShowScreen(kEndScreen);
         ShowScreen(kHUDLow);
         HideScreen(kHUDHigh);
-        Analytics::AnalyticsManager::LevelProgressionEvent(Analytics::ProgressionStatus::Fail);
+        if (!IsSuperseded(this))
+            Analytics::AnalyticsManager::LevelProgressionEvent(Analytics::ProgressionStatus::Fail);
     }
 }
 
@@ -158,7 +199,10 @@
         co_await fade->FadeOut(fadeDuration, Engine::Color::black());
     // The reset and the screen changes wait for the fade-out to end, so black hides them; with no
     // fade screen they follow at once.
-    if (GameManager* hub = GameManager::Instance.get()) hub->ResetGame(_b_session_succes);
+    // The hub is shared: a manager replaced during the waits above must not reset the game that
+    // its successor is already showing.
+    if (GameManager* hub = GameManager::Instance.get(); hub && !IsSuperseded(this))
+        hub->ResetGame(_b_session_succes);
     HideScreen(kEndScreen);
     ShowScreen(kHUDLow);
     ShowScreen(kStartScreen);
